Forms with a centred position can open in awkward places. One centred on a small main or owner window near a screen edge can start partly off the screen, sometimes with its caption out of reach, and so can one taller or wider than the screen. With no visible reference window, a centred form goes to the primary screen even when the user is working on another. Centred forms should open on the screen in use and stay within its available area. If a form is too large, its top left corner should remain reachable. Other positions stay as they are.

placeOnShow picks a rectangle called area and centres the form on it. If the position names a reference window and that window is visible, area is the reference's frameGeometry(). Otherwise area is the geometry of QGuiApplication::primaryScreen(). The result goes straight to move(), so nothing compares the final position with the screen the form is about to appear on.

That matters because centring on a window says nothing about the screen. Take a reference window whose frame is 200×120 at (0, 0) and a form of 400×300. The present arithmetic gives x = 0 + (200 - 400) / 2 = -100 and y = 0 + (120 - 300) / 2 = -90, so the form opens at (-100, -90) with its top edge above the screen. For a modal form this is especially unpleasant, because the user has to deal with it before going on. A form larger than the screen has the same problem without any reference: at 1200 pixels high on a 1080 pixel screen, y comes out as -60.

The second weakness is the primary screen fallback. It serves poScreenCenter and poDesktopCenter, which set no reference, and also poMainFormCenter and poOwnerFormCenter when their reference is missing or hidden. On a desktop with two screens, a user whose windows are all on the second one gets such a form on the first. The form then looks as if it never opened.

For the fallback I want the screen where the user is working. The best evidence is QApplication::activeWindow(), and after it the visible main form, which covers the moment when no window of the program has the focus. The primary screen remains the last resort, so a main form shown first, with no other window active, still goes where it goes today. The form being placed is excluded from the candidates, since its own provisional position should not decide anything. I considered using the screen under the mouse cursor, but the pointer may rest anywhere while the user types, so the active window is the steadier guide.

For the edges, I keep the centring arithmetic and correct its result afterwards. A small helper takes the centred position, the outer size and the permitted area, and shifts the position only as far as needed. The order of the two limits matters: the right and bottom limit is applied with qMin first, and the left and top limit with qMax last. When the window is larger than the area, the second limit wins, so the left or top edge lines up with the area and the overflow goes to the right or bottom, where it does less harm. The alternative of shrinking the form to fit would change a size that the form was designed with, so I leave sizes alone.

The area for this correction is availableGeometry(), not geometry(), because a desktop panel can cover a caption as effectively as the screen edge can. The centring itself still uses geometry(), so a form that fits comfortably lands where it would have landed on that screen before. On one 1920×1080 screen without panels, the 400×300 form still goes to (760, 390). If the active window is on a second screen of the same size whose origin is (1920, 0), the same form now goes to (2680, 390).

With a visible reference, the screen used for the correction is the reference's own screen(), so the form stays with the window it belongs to. The first example becomes (0, 0). At the opposite corner, a 300×200 reference at (1620, 880) puts the form at (1570, 830) today, which runs 50 pixels past both edges; the new position is (1520, 780). If Qt reports no screen for the reference, the plain centred position is used.

One limit remains. The outer size comes from frameGeometry() expanded to at least size(), and the window manager's frame may not be known when the form is first placed. In that case the form can still pass the right or bottom edge by the thickness of that frame. The top left corner is not affected, because move() positions the frame. The skin code gives its form an own frame, and there the widget size probably is the whole outer size.

The rest of the placement rules stay in force. Placement still happens once per form because of m_placed, so a form the user has dragged is not pulled back when it is shown again. The default branch of the switch still returns early, so the positions that are not centred never reach the new code. The comments that promise the primary screen have to change along with the behaviour.

A test should place a small visible reference at the top left corner, show a larger form centred on it, and compare its position with the top left of the available area. A second case should do the same at the bottom right corner, allowing for the frame, and a third should use a form taller than the screen and expect its top edge at the top of the available area. A form that fits around a reference well inside the screen should keep its exactly centred position. The choice of screen needs a setup with two screens, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * TApplication wraps an existing QApplication or creates one of its own. It keeps the list of live
  * forms and the main form, and runs and stops the event loop. TForm is a top-level window whose
  * border style, icons, form style and position are turned into Qt window flags and placement when
- * it is shown. Closing a form runs CloseQuery and then OnClose, which choose to hide, minimize,
+ * it is shown, and a centred form keeps its top left corner on the screen it opens on.
+ * Closing a form runs CloseQuery and then OnClose, which choose to hide, minimize,
  * free or keep it. ShowModal runs that protocol inside its own event loop, which SetModalResult
  * ends. While an Application exists, forms register with it when built and leave it when
  * destroyed, and losing the main form terminates the application.
@@ -56,6 +57,30 @@
     return target.isEmpty() ? QString() : QDir::cleanPath(target);
 }
 
+// The screen for a centred form that has no visible reference window: the one showing the active
+// window, else the one showing the main form, else the primary screen. The form itself does not
+// count, as its position is only about to be chosen.
+QScreen *workingScreen(const QWidget *form)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *mainForm = Application ? Application->MainForm() : nullptr;
+    for (const QWidget *w : {active, mainForm})
+        if (w && w != form && w->isVisible())
+            if (QScreen *scr = w->screen())
+                return scr;
+    return QGuiApplication::primaryScreen();
+}
+
+// Shifts pos just far enough for a window of the given outer size to lie inside area. Where the
+// window is larger than the area, its left or top edge is lined up with the area's, so that the
+// caption stays within reach.
+QPoint keptInside(const QPoint &pos, const QSize &outer, const QRect &area)
+{
+    const int maxX = area.left() + area.width() - outer.width();
+    const int maxY = area.top() + area.height() - outer.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), maxX)), qMax(area.top(), qMin(pos.y(), maxY)));
+}
+
 } // namespace
 
 QString ExeName()
@@ -423,7 +448,7 @@
 void TForm::placeOnShow()
 {
     // Placement happens once per form. Any position other than the four centred ones leaves the
-    // window where it is.
+    // window where it is, even if that is off the screen.
     if (m_placed)
         return;
     m_placed = true;
@@ -437,22 +462,32 @@
         break;
     case poScreenCenter:
     case poDesktopCenter:
+        // No reference window: the form is centred on the working screen.
         break;
     default:
         return;
     }
     QRect area;
-    if (ref && ref != this && ref->isVisible())
+    QScreen *scr = nullptr;
+    if (ref && ref != this && ref->isVisible()) {
         area = ref->frameGeometry();
-    else if (QScreen *scr = QGuiApplication::primaryScreen())
-        area = scr->geometry();
+        scr = ref->screen();
+    } else {
+        scr = workingScreen(this);
+        if (scr)
+            area = scr->geometry();
+    }
     if (area.isEmpty())
         return;
     // Centres on the reference window's frame when that window is visible, otherwise on the
-    // primary screen. A 400×300 form on a 1920×1080 screen lands at (760, 390). expandedTo keeps
+    // working screen. A 400×300 form on a 1920×1080 screen lands at (760, 390). expandedTo keeps
     // at least the widget size if the frame is not known yet.
     const QSize outer = frameGeometry().size().expandedTo(size());
-    move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
+                         area.top() + (area.height() - outer.height()) / 2);
+    // A reference window near an edge, or a form larger than the screen, would put part of the
+    // form out of reach; the available geometry also leaves out the desktop's panels.
+    move(scr ? keptInside(centred, outer, scr->availableGeometry()) : centred);
 }
 
 void TForm::Show()
